When standard output and standard error lead to the same place, for example one log file or one terminal, an error message can appear ahead of output text that was written before it. Standard output is still holding that text in its buffer when the message goes out, so the log suggests the wrong sequence of events. Error text should come after the output text written before it whenever both channels share a destination. On POSIX systems, error text should not force standard output out when the two go to different places; on Windows it may always do so. Captured text must stay as it is.

Both kinds of text end in `emit`, which does one of two things. With a capture set, it appends to a string of the capture, or drops the text if `discard` is true. Without one, it calls `std::fwrite` on the stream it was handed and does nothing else. The function does not know whether that stream is standard output or standard error, and it takes no account of what the other stream still holds.

That is where the order goes wrong. The C library normally buffers stdout fully when it leads to a file or a pipe, and by line when it leads to a terminal, while stderr is unbuffered by default. Text for standard output therefore waits in memory, and text for standard error reaches the descriptor at once. If both descriptors lead to the same file, the later message lands first.

Take `out_write("a")` followed by `err_printf("%s: x\n", "b")`, with both channels redirected to one log and no flush in between. At present the "a" stays in stdout's buffer, "b: x" and its newline go straight to the log, and the "a" follows when the buffer is finally emptied. The log reads "b: x", newline, "a". With the new lines, the "a" is flushed before the message is written, so the log reads "ab: x" and a newline, which is the order of the calls. A terminal shows the same fault today for an output line that has no newline yet.

The callers make this more than a theoretical case. The code in progress.cpp writes information through `out_write` and `out_printf`, and it also reports problems through `err_write`, `err_printf` and `report_system_error`. It calls `out_flush` too, but I would have to check whether a flush precedes every error path. Relying on that would also mean that each new error message has to remember it. The guarantee belongs in `emit`, because the text of both channels passes through there.

The simplest remedy would be to call `std::fflush(stdout)` before every write to stderr. I do not want that on POSIX, because it has effects where there is no order to protect. If standard output is a pipe whose reader has gone and standard error is a terminal, the flush can raise SIGPIPE and end the process before the error message is shown. When the two channels are separate, the message matters more than the pending output, so the buffer should stay alone. When they are the same pipe, the write to stderr would hit the same broken pipe anyway, so the flush costs nothing extra.

Making stdout unbuffered is the other obvious route, and I reject it as well. It would turn each small piece of ordinary output into its own system call, including the per-entry lines that progress.cpp prints. The cost should fall on error messages, which are few, and not on normal output.

So `emit` needs to know whether the channels share a destination. `channels_share_destination` calls `fstat` on `STDOUT_FILENO` and `STDERR_FILENO` and compares `st_dev` and `st_ino`, which together identify a file, a pipe or a terminal device. If either call fails, the function returns false, since a descriptor that cannot be examined gives no order to keep. This needs `<sys/stat.h>` beside the POSIX headers that are already included. Two different device names for one terminal could still compare as different, and then the behaviour is simply what it is today.

I considered remembering the answer in a static variable, but a descriptor can be redirected while the process runs, and a test for this behaviour is likely to do exactly that. Two `fstat` calls per error message are cheap enough to repeat. On Windows the inode field of the C runtime's stat structure does not identify a file, so the comparison is worthless there. The function returns true on that platform, which means that stdout is flushed before error text even if the two channels are separate. That keeps the order right, and the only price is an earlier flush.

`emit` also has to tell the channels apart. Today it receives a `FILE*` and a pointer to a member of `ConsoleCapture`, two arguments that must agree at every call. Comparing the stream with `stderr` inside `emit` would work, but it would add a third thing that depends on that pairing. A small `Channel` enumeration replaces the pair: `emit` picks the capture string or the stream from it, and `emit_formatted` only passes it on. The four public functions keep their signatures and name the channel once, so the callers need no change.

The capture path keeps its behaviour. The check for `capture_target` still comes first and still returns before any real stream is used, so a captured error message neither calls `fstat` nor flushes stdout. Text is appended to `out` or `err` as before, and `discard` still drops it. The formatting is also untouched: a message that fits in `small` goes out from there, and a longer one goes through `large` with the same length.

Some edge cases are worth stating. If both channels are the null device, they compare as equal and the flush is harmless. If a shell opens the same log twice without append mode, each descriptor has its own offset and the texts can overwrite each other; flushing cannot repair that, and I do not try to. If the flush fails, the error message is still written, because `emit` goes on to the `std::fwrite` on stderr regardless of the result.

A test should point both descriptors at one temporary file, make stdout fully buffered before anything is written, call `out_write` and then `err_write`, and expect the file to hold the two texts in call order. A second POSIX test should use two files and check that the output file is still empty after the error text has been written, which pins down that separate channels are left alone. A capture test should confirm that both strings receive the same text as now. The first two are best run in a child process, so that the redirection does not disturb the test runner's own output.

@@ -9,6 +9,7 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,19 +20,49 @@
 // Not owned: the capture must stay alive until set_console_capture replaces it.
 ConsoleCapture* capture_target = nullptr;
 
-// field picks the string, out or err, that stands in for channel while a capture is set.
-void emit(std::FILE* channel, std::string ConsoleCapture::*field, const char* data, size_t size) {
+// Picks the real stream, or the string that stands in for it while a capture is set.
+enum class Channel { out, err };
+
+// Whether standard output and standard error lead to the same file, pipe or terminal. Asked anew
+// each time, because a descriptor can be redirected during the run.
+bool channels_share_destination() {
+#if !defined(_WIN32)
+    struct stat out_info = {};
+    struct stat err_info = {};
+    // A channel that cannot be examined has no order to keep.
+    if (fstat(STDOUT_FILENO, &out_info) != 0 || fstat(STDERR_FILENO, &err_info) != 0) {
+        return false;
+    }
+    return out_info.st_dev == err_info.st_dev && out_info.st_ino == err_info.st_ino;
+#else
+    // The inode number does not identify a file here, so the channels are taken as shared: a
+    // needless flush does less harm than messages in the wrong order.
+    return true;
+#endif
+}
+
+void emit(Channel channel, const char* data, size_t size) {
     if (capture_target != nullptr) {
         if (!capture_target->discard) {
-            (capture_target->*field).append(data, size);
+            std::string& text =
+                channel == Channel::out ? capture_target->out : capture_target->err;
+            text.append(data, size);
         }
         return;
     }
-    std::fwrite(data, 1, size, channel);
+    if (channel == Channel::out) {
+        std::fwrite(data, 1, size, stdout);
+        return;
+    }
+    // stdout may still hold earlier text, which the error text would overtake. Separate channels
+    // are left alone: flushing into a broken pipe could end the run before the error is shown.
+    if (channels_share_destination()) {
+        std::fflush(stdout);
+    }
+    std::fwrite(data, 1, size, stderr);
 }
 
-void emit_formatted(std::FILE* channel, std::string ConsoleCapture::*field, const char* format,
-                    std::va_list args) {
+void emit_formatted(Channel channel, const char* format, std::va_list args) {
     char small[512];
     std::va_list again;
     // The first vsnprintf uses up args, so a second pass needs a copy taken beforehand.
@@ -45,11 +76,11 @@
     // length leaves out the terminator: 511 characters fit in small, 512 take the second pass into
     // a buffer of 513.
     if (static_cast<size_t>(length) < sizeof small) {
-        emit(channel, field, small, static_cast<size_t>(length));
+        emit(channel, small, static_cast<size_t>(length));
     } else {
         std::vector<char> large(static_cast<size_t>(length) + 1);
         std::vsnprintf(large.data(), large.size(), format, again);
-        emit(channel, field, large.data(), static_cast<size_t>(length));
+        emit(channel, large.data(), static_cast<size_t>(length));
     }
     va_end(again);
 }
@@ -85,12 +116,12 @@
 void out_printf(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    emit_formatted(stdout, &ConsoleCapture::out, format, args);
+    emit_formatted(Channel::out, format, args);
     va_end(args);
 }
 
 void out_write(const char* text) {
-    emit(stdout, &ConsoleCapture::out, text, std::strlen(text));
+    emit(Channel::out, text, std::strlen(text));
 }
 
 void out_flush() {
@@ -103,12 +134,12 @@
 void err_printf(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    emit_formatted(stderr, &ConsoleCapture::err, format, args);
+    emit_formatted(Channel::err, format, args);
     va_end(args);
 }
 
 void err_write(const char* text) {
-    emit(stderr, &ConsoleCapture::err, text, std::strlen(text));
+    emit(Channel::err, text, std::strlen(text));
 }
 
 void report_system_error(const char* name, int error_number) {
